The "Find in All Years" search reads a year file, searches it, and only then starts to read the next one. The disk is idle while the text is matched, and matching waits for every read, so a folder with many year files takes longer than it needs to. Let the reading of the next file overlap with the search of the current one. Matches must still arrive newest year first, unreadable files must still be skipped, and stopping a search must still leave nothing of it running, though stopping may now also wait for a read in progress.

The loop in `Run` does two kinds of work in strict turns. For each year from `YearsWithFiles` it calls `ReadYearText` into a single `buffer`, wraps the result in a `std::string_view`, and hands that to `FindInYearText`. The next read cannot begin until the search is over, because both use the same buffer and the same thread. The reads mostly wait for the disk and the searches mostly use the processor, so these are two steps that could overlap and do not.

A small assumed example shows the cost. Take three files, for 2024, 2023 and 2022, and suppose that a read takes 30 ms and a search 20 ms. Under the present lines the worker needs three times 50 ms, which is 150 ms. If each read starts when the search of the file before it starts, the reads end at 30, 60 and 90 ms and the last search ends at 110 ms. When the files are already in the page cache the gain is smaller, and I expect it to be close to nothing there.

I considered searching several years in parallel, which would also spread the matching over the processor cores. The limit passed to `FindInYearText` stands in the way, since it is what remains of `kMaxListed` after all earlier files. As the comment there says, after 4990 matches a file gets 10. A file searched before its predecessors are counted does not know that number, so it would have to collect too many matches and have them trimmed later. The results would also need reordering. Reading ahead leaves the matching on one thread and in one order, so the running count keeps its meaning.

The reading moves into a small class, `YearFileReader`, in the anonymous namespace. It takes the list of years and hands out one file per call to `Next`. Each call waits for the pending read, starts the read of the following file, and returns the text that has just become ready. I read only one file ahead. A longer queue would hold more year texts in memory, and it would leave more work behind to throw away when the user changes the pattern.

Two `YearText` slots take turns, chosen by `fReading % 2`. With the three years above, 2024 goes into slot 0. The first `Next` returns slot 0 and starts 2023 in slot 1. The second returns slot 1 and starts 2022 in slot 0, which is safe because the caller has finished with 2024 by the time it calls again. Each slot keeps its vector, so buffers are still reused from file to file, as the present single `buffer` is. The price is that two year texts are in memory at once instead of one.

The synchronisation rests entirely on the future. The worker uses the text in a slot only after `fRead.get()` has returned for it, and `fReading` changes only between two reads, so neither a mutex nor a condition variable is needed. Two reads never overlap each other either, because `StartRead` runs only in the constructor and after `get`. What does overlap is `ReadYearText` with `FindInYearText`. Each works on the data it is given, so they are probably independent, but I still have to check that their implementations share no static state.

A file that cannot be read is skipped today by the `continue` after `ReadYearText`. I keep the status in the slot and test it in the loop, so the decision stays with the search and the reader simply delivers every year in the list. If 2023 fails, `Next` still returns its slot with a status other than `B_OK`, the loop moves on, and the read of 2022 is already under way. A null pointer means only that the list is exhausted, which also covers an empty folder: nothing is started, and the first `Next` returns null.

Stopping needs the most care. The flag is still tested before each file, now as the condition of the `while` loop, so a stopped search does not call `Next` again and starts no further read. The loop then ends normally instead of returning from inside, so I have to confirm that the code after it tests `fStop` again before it reports completion. Otherwise a stopped search would announce itself as done.

A read may still be running when `Run` leaves. The destructor of a future that comes from `std::async` with `std::launch::async` waits for its task, which is what I want here, provided it runs before the slots and the folder string are destroyed. Members are destroyed in reverse order of declaration, so `fRead` has to be declared last, and a comment says why. The join in `Stop` therefore still guarantees that nothing of the old search is running. It can now last until the search of the file in hand or the read ahead ends, whichever is later, and the comment in `Stop` has to say so. The all-years window calls `Stop` itself, so this wait matters to its user, but the two run side by side and do not add up in full.

One small difference remains at the very start. The constructor begins the first read without looking at the flag, so a search that is stopped while the years are being listed reads one file that the present loop would not. Passing the flag into the reader would avoid that, but it would tie the class to the search for the sake of a single read, and I do not think that is worth it.

`std::async` can throw `std::system_error` when the system has no thread to give. Today the loop needs no second thread, so letting that exception escape from the worker would turn a shortage of threads into the end of the program. `StartRead` catches it and creates the future with `std::launch::deferred` instead. The read then happens inside `get` on the worker itself, which is the present sequence of read and search. A thread per file is cheap next to reading a file, so I prefer this to a permanent reader thread with its own queue and shutdown protocol.

The message side stays as it is. `FindInYearText` receives the same `year`, `text` and limit as before, from local variables with the same names, so the matches of a file are found in the same way. The window reads them back with `MatchAt` and does not depend on how the text was loaded. The only observable difference in content is that a file is read slightly earlier, so a year saved during a search may be found in its older state.

A test should use a folder with several year files, one of them unreadable, and check that the matches arrive newest first, that the unreadable year is missing, and that the final count is right. An odd and an even number of files are both worth covering, because the slots alternate. A second test should call `Start` and then `Stop` at once, many times over, preferably under a thread sanitizer, since that exercises the destructor while a read is pending. An empty folder should still give a completion message with a count of 0.

@@ -1,13 +1,17 @@
 /*
- * Reads the year files one after another on a worker thread and sends their matches as messages, a
- * batch at a time. Start copies its arguments into the thread, so the worker shares only fStop
+ * Searches the year files one after another on a worker thread and sends their matches as messages,
+ * a batch at a time. A helper thread reads the next file while one is searched and never outlives
+ * the worker. Start copies its arguments into the thread, so the worker shares only fStop
  * with its owner. AddMatch and MatchAt are the two ends of one message layout: a field added to
  * one must be added to the other under the same name and type.
  */
 #include "yearwindow/AllYearsSearch.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <Message.h>
@@ -20,6 +24,37 @@
 
 // Matches travel in batches: few messages, and the list still fills as they come.
 constexpr int32 kBatchSize = 200;
+
+// One year file after its read; there is a text to search only when status is B_OK.
+struct YearText {
+  int32 year = 0;
+  status_t status = B_OK;
+  std::vector<char> buffer;
+  size_t length = 0;
+};
+
+// Hands out the year files in the order of the list and reads one file ahead in the background. Two
+// texts take turns: one is searched while the other is filled, and both keep their buffers.
+class YearFileReader {
+public:
+  YearFileReader(const std::string& folder, bool japanese, std::vector<int32> years);
+
+  // Waits for the next file and starts the read of the one after it. The text stays valid until
+  // the next call; null means that there are no more files.
+  const YearText* Next();
+
+private:
+  void StartRead();
+
+  const std::string fFolder;
+  const bool fJapanese;
+  const std::vector<int32> fYears;
+  // The index in fYears of the file being read.
+  size_t fReading = 0;
+  YearText fTexts[2];
+  // Declared last to be destroyed first: its destructor waits for a read that uses the others.
+  std::future<void> fRead;
+};
 
 } // namespace
 
@@ -41,8 +76,9 @@
 
 void AllYearsSearch::Stop()
 {
-  // The worker reads the flag before each file and in the match callback, so the join can last as
-  // long as the file in hand.
+  // The worker reads the flag before each file and in the match callback, and it ends only when the
+  // read ahead has ended too. So the join can last as long as the file in hand or that read,
+  // whichever ends later.
   fStop = true;
   if (fThread.joinable())
     fThread.join();
@@ -77,6 +113,42 @@
          message.FindString("line", index, &match->line) == B_OK;
 }
 
+YearFileReader::YearFileReader(const std::string& folder, bool japanese, std::vector<int32> years)
+    : fFolder(folder), fJapanese(japanese), fYears(std::move(years))
+{
+  StartRead();
+}
+
+const YearText* YearFileReader::Next()
+{
+  if (!fRead.valid())
+    return nullptr;
+  fRead.get();
+  const YearText* text = &fTexts[fReading % 2];
+  fReading++;
+  StartRead();
+  return text;
+}
+
+void YearFileReader::StartRead()
+{
+  if (fReading == fYears.size())
+    return;
+  YearText* text = &fTexts[fReading % 2];
+  text->year = fYears[fReading];
+  auto readFile = [this, text] {
+    text->length = 0;
+    text->status = ReadYearText(fFolder.c_str(), YearFileName(text->year, fJapanese).c_str(),
+                                &text->buffer, &text->length);
+  };
+  try {
+    fRead = std::async(std::launch::async, readFile);
+  } catch (const std::system_error&) {
+    // No thread could be started: the file is read on the worker when Next asks for it.
+    fRead = std::async(std::launch::deferred, readFile);
+  }
+}
+
 void AllYearsSearch::Run(std::string folder, bool japanese, std::string pattern, bool ignoreCase,
                          BMessenger target, int32 generation)
 {
@@ -91,15 +163,15 @@
     batch = std::make_unique<BMessage>(kMsgMatchesFound);
     inBatch = 0;
   };
-  std::vector<char> buffer;
-  for (const int32 year : YearsWithFiles(folder.c_str(), japanese)) {
-    if (fStop)
-      return;
-    size_t length = 0;
-    if (ReadYearText(folder.c_str(), YearFileName(year, japanese).c_str(), &buffer, &length) !=
-        B_OK)
+  YearFileReader reader(folder, japanese, YearsWithFiles(folder.c_str(), japanese));
+  while (!fStop) {
+    const YearText* file = reader.Next();
+    if (file == nullptr)
+      break;
+    if (file->status != B_OK)
       continue;
-    const std::string_view text(buffer.data(), length);
+    const int32 year = file->year;
+    const std::string_view text(file->buffer.data(), file->length);
     // The limit is what is left of kMaxListed: after 4990 matches this file gets 10, and after
     // 6000 it gets 0 instead of a negative number.
     count += FindInYearText(year, text, pattern, ignoreCase, std::max<int64>(kMaxListed - count, 0),
